Sorting the end points of a very large drawing into grid buckets causes more memory traffic than it has to. Every radix pass moves all points and all bucket numbers, a drawing with enough buckets needs a third pass for its last few bits, and the bucket ranges then take one more reading of all bucket numbers. Please rework the sort so that each point is moved exactly twice, however many buckets there are, with the second move working on small groups of buckets at a time. Points within a bucket must keep their key order, and searches must find the same points as today.

sortByBucket is a least-significant-digit radix sort with 11-bit digits. For each digit it reads all of bucketIds to count, then copies every Point and every bucket number into otherPoints and otherIds and swaps the arrays. When the passes are done, it reads all of bucketIds once more to set the head and end of each Bucket. As far as I know the program, build only calls it when the points exceed 16 MiB, so these arrays are larger than many caches, and each trip over them is paid for in memory bandwidth.

The number of passes follows from the number of bits in mask. prepare doubles bucketCount from 16 while bucketCount * 2 is below count, so a grid this large has between one and two points per bucket. Up to 22 bits two passes are enough. From 23 bits on, which means more than 8,388,608 points, a third pass runs even if it has a single bit left to sort by, and it moves everything again. A Point has four floats, two 32-bit integers and a pointer, so it takes 32 bytes on a 64-bit build, and one such pass copies hundreds of megabytes.

Take 10,000,000 points. bucketCount becomes 8,388,608 and bits is 23, so the present loop runs with shift 0, 11 and 22. A point in bucket 5,000,000 has the digits 832, 393 and 1, and it is copied three times, the last time only to separate the lower half of the table from the upper half. With 600,000 points bits is 19 and two passes run, but the bucket numbers are still moved twice and then read again for the ranges.

The better order is the most significant digit first. One stable pass over memory splits the points into parts, where a part is a range of neighbouring buckets. After that, each part can be finished alone with a counting sort by bucket, because no point of it belongs outside its range. The source points, the destination range and the slice of the bucket table for one part are all small, so the second move mostly works on data that is already in the cache. It also counts directly in buckets, which makes the separate loop for the ranges unnecessary.

I considered keeping the present scheme and only widening the digit to 12 bits when 23 bits are needed. That removes the third pass for that size, but every second further doubling needs a wider digit again, the bucket numbers still move in every pass, and the final reading stays. Sorting a small array of bucket numbers and indices and gathering the points afterwards would move each point once, but the gather reads the points at random places, which is exactly what a radix sort is there to avoid.

The split needs two limits. PartBucketBits is 11, so a part normally covers 2,048 buckets and holds at most 4,096 points on average, which is 128 KiB. MaxPartBits is also 11, because the first pass writes to one place per part and 2,048 places is what the present comment already accepts. When both limits are reached, partShift takes the remaining bits and the parts grow. For the 10,000,000 points, partBits is 11 and partShift is 12, which gives 2,048 parts of 4,096 buckets, and bucket 5,000,000 falls into part 1,220. For the 600,000 points, partBits is 8, which gives 256 parts of 2,048 buckets. In both cases a point is moved twice and its bucket number once.

Key order must survive, since the first point found in a bucket has to be the one with the smallest key. Both steps walk their input in ascending order and write each point to the next free place of its part or bucket, so both are stable. The first pass leaves offsets[part] at the end of that part, which is the start of the next one. The second step therefore needs no separate table of part starts, only the end of the previous part in first.

A small case shows the second step. Suppose a part starts at position 100 and holds the points A, B and C for its buckets 0, 2 and 0. Counting gives 2, 0 and 1, and the running sum sets the three buckets to start at 100, 102 and 102. A goes to 100, B to 102 and C to 101, and the ranges end as 100 to 102, 102 to 102 and 102 to 103. The present lines give the same order and the same ranges for the two filled buckets.

The empty bucket is the one difference in the stored data: today it stays at 0 and 0, and it will have head and end both at its position in the array. The search only looks at points from head up to end, so an empty range reads the same either way, and the smaller grids that build sorts itself already leave empty buckets like that. bucketIds also keeps its incoming order instead of ending up sorted, and build does not use it after the call.

Skewed input deserves a thought. If a large share of the points lies in one cell, its part is far larger than the average and does not fit in the cache. The result is still correct, and those points are written to one bucket one after the other, so the access stays sequential. If bits were 11 or less, partBits would be 0 and a single part would cover the whole table, which also works. The split relies on the bucket count being a power of two, so I want that said in prepare, where the count is chosen.

A test should build a grid above the size limit, ideally one with 19 bits and one with 23, and compare lowest against a plain scan over the same points. It should include several equal points with different keys, a taken callback that rejects the smallest of them, and a search at a place with no points. That pins down the stable order, the ranges and the empty buckets.

@@ -10,6 +10,14 @@
 
 // Cell numbers stay far inside the 64-bit range; cells beyond merge, which costs only time.
 constexpr double CellLimit = 4.0e18;
+
+// The sort by bucket works on parts, ranges of neighbouring buckets. A part of 2^11 buckets
+// has about 4,096 points at most, which fit into the processor's cache together with their
+// new places.
+constexpr int PartBucketBits = 11;
+// Splitting the points writes to one place per part; 2^11 places still stay in the cache.
+// With more buckets than both limits cover, the parts grow, not their number.
+constexpr int MaxPartBits = 11;
 
 } // namespace
 
@@ -26,7 +34,8 @@
     cellSize = std::max({ 16.0 * width, std::ldexp(largest, -50),
                           2.0 * toleranceReach(largest, tolerance) });
     usable = tolerance >= 0 && std::isfinite(cellSize) && cellSize > 0 && count > 0;
-    // Ends mostly meet in pairs: a bucket for every two points.
+    // Ends mostly meet in pairs: a bucket for every two points. The count is a power of two,
+    // so that the high bits of a bucket number name a range of buckets (see sortByBucket).
     size_t bucketCount = 16;
     while (bucketCount * 2 < count)
         bucketCount *= 2;
@@ -58,39 +67,47 @@
 
 void VEndpointGrid::sortByBucket(VLargeVector<quint32> &bucketIds)
 {
-    // Least significant digit first: each pass is stable, so the points of a bucket keep the
-    // key order they came in. A digit of 11 bits keeps the 2,048 places a pass writes to in
-    // the processor's cache.
-    constexpr int digitBits = 11;
-    constexpr size_t digitCount = size_t(1) << digitBits;
+    // Most significant digit first: one pass over the memory splits the points into parts,
+    // then each part is sorted by bucket within the cache, straight into its final place. So
+    // a point moves twice, however many buckets there are. Both steps are stable: the points
+    // of a bucket keep the key order they came in.
     int bits = 0;
     while ((size_t(1) << bits) <= mask)
         ++bits;
+    const int partBits = std::clamp(bits - PartBucketBits, 0, MaxPartBits);
+    const int partShift = bits - partBits;
+    const size_t partCount = size_t(1) << partBits;
     const size_t count = points.size();
     VLargeVector<Point> otherPoints(count);
     VLargeVector<quint32> otherIds(count);
-    std::vector<size_t> offsets(digitCount);
-    for (int shift = 0; shift < bits; shift += digitBits) {
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (size_t k = 0; k < count; ++k)
-            ++offsets[(bucketIds[k] >> shift) & (digitCount - 1)];
-        size_t offset = 0;
-        for (size_t &o : offsets)
-            offset += std::exchange(o, offset);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t to = offsets[(bucketIds[k] >> shift) & (digitCount - 1)]++;
-            otherPoints[to] = points[k];
-            otherIds[to] = bucketIds[k];
+    std::vector<size_t> offsets(partCount);
+    for (size_t k = 0; k < count; ++k)
+        ++offsets[bucketIds[k] >> partShift];
+    size_t offset = 0;
+    for (size_t &o : offsets)
+        offset += std::exchange(o, offset);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t to = offsets[bucketIds[k] >> partShift]++;
+        otherPoints[to] = points[k];
+        otherIds[to] = bucketIds[k];
+    }
+    // Each offset has moved on to the end of its part, where the next part starts.
+    buckets.assign(mask + 1, Bucket { 0, 0 });
+    size_t first = 0;
+    for (size_t part = 0; part < partCount; ++part) {
+        const size_t last = offsets[part];
+        // A counting sort of the part: its points lie in the same range before and after.
+        for (size_t k = first; k < last; ++k)
+            ++buckets[otherIds[k]].end;
+        int next = int(first);
+        const size_t bucketsEnd = (part + 1) << partShift;
+        for (size_t b = part << partShift; b < bucketsEnd; ++b) {
+            buckets[b].head = next;
+            next += std::exchange(buckets[b].end, next);
         }
-        points.swap(otherPoints);
-        bucketIds.swap(otherIds);
-    }
-    buckets.assign(mask + 1, Bucket { 0, 0 });
-    for (size_t k = 0; k < count; ++k) {
-        Bucket &bucket = buckets[bucketIds[k]];
-        if (bucket.head == bucket.end)
-            bucket.head = int(k);
-        bucket.end = int(k) + 1;
+        for (size_t k = first; k < last; ++k)
+            points[size_t(buckets[otherIds[k]].end++)] = otherPoints[k];
+        first = last;
     }
 }
 
